When a check fails partway through the photo operations tests, the test returns early and can leave callbacks behind that still point at its destroyed local variables. The notification observer in the move test stays registered with the default center, and the sheet handlers in the rename and re-send tests stay in the fixture. A later notification or sheet would then write to dead memory, so one honest failure could turn into a crash in an unrelated place. These callbacks should be gone however the test body ends, and that clean-up should itself be tested.

The move test registers an observer with the default notification center and hands it a lambda that captures by reference. The lambda appends to `order`, a `QStringList` that lives on the test body's stack. The observer is taken away again by one explicit `center.removeObservers(&order)` near the end, and the comment there already gives the reason: the center outlives the test, so the observer has to go before `order` does.

The trouble is the line directly above that call. `ASSERT_TRUE(pumpUntil(...))` waits for the folder move and the filing to settle. In googletest a failed ASSERT is a plain `return` from the function. If the wait runs out, the body returns, `order` is destroyed, and `removeObservers` is skipped. The invariant stated in the comment holds on the successful path, but not on the path where something has already gone wrong.

What follows is unpleasant to diagnose. `defaultCenter()` is shared by the whole process, and the observer was registered with an empty name, so its handler runs for each notification posted afterwards. The next time anything posts `OrvantaOnlineCaptureSaved`, the handler appends to a list that no longer exists. That is undefined behaviour, and it probably surfaces as a crash in some other test while the timeout that caused it scrolls past.

The sheet handlers have the same shape. The rename test assigns `onSheet` a lambda that writes `field`, and the re-send test assigns one that writes `message`. Both variables are locals, whereas `onSheet` belongs to the fixture and outlives the body. Here not even the successful path clears the handler. If the application asks for a sheet while the fixture is taking it down, the handler writes into a dead `QString`. I do not know that it does so today, but the tests should not depend on it.

The cure is to tie each registration to a scope, because C++ runs destructors on every return, a failed ASSERT included. I want one small class for the notifications and one for the sheet handler. `NotificationRecorder` registers in its constructor and unregisters in its destructor. `SheetReader` puts a handler into a `std::function` that it is given by reference, and sets that function back to `nullptr` at the end.

Declaration order carries the guarantee, so it needs care. Locals are destroyed in reverse order of declaration. `order` is declared before the recorder, and `field` and `message` are declared before their readers, so the callback is always gone before the variable it writes to. I state this in the comments on the classes, since somebody who swaps two declarations would bring the bug back without any compiler complaint.

The code suggests a cheaper repair, which is to turn both ASSERTs before the clean-up into EXPECTs so that `removeObservers` is always reached. I reject it. The later checks would then run against files that have not settled and add misleading failures, and the next ASSERT that somebody puts in between would reopen the hole. Repeating the removal in front of each possible return is no better, because a failed ASSERT offers no place to put it.

Clearing `onSheet` in the fixture's teardown would also work for the sheets. I prefer the scoped form because it ends the handler's life at the same point where its captures end, and because both kinds of callback then follow one rule. It also lets me test the behaviour directly, without starting a whole application just to watch it go away.

The recorder takes the names it should keep as a list and still observes with an empty name, filtering inside the handler. One observer for both names is a simple way to record how they interleave, and the move test compares exactly that order. It uses its own address as the owner key in place of `&order`. This is why copying is deleted: a copy would have a different address, and its destructor would remove nothing that belongs to it.

In a passing move test the recorded list is the same as before. The recorder now listens until the end of the body, slightly longer than the explicit removal allowed. The event loop is not run again after the last wait, though, and only the two wanted names can enter `order`. The expectation of `OrvantaOnlineCaptureSaved` followed by `OrvantaOnlineFilesRelocated` therefore stays as it is.

Take a timeout in that last wait as the example. Under the present lines the body returns with one observer still in the center, and `order`, holding perhaps only `OrvantaOnlineCaptureSaved`, is freed. The next matching post writes through the dangling reference. Under the new lines the same return destroys the recorder first, the center drops that observer, and the next post finds no handler of this test. The run reports the timeout and nothing else caused by it.

For the sheets, take the rename test stopping at a failed ASSERT after the sheet has offered "Anna". At present `onSheet` still holds the lambda with its reference to `field`. With the reader, `onSheet` is empty as soon as the body is left. The handler itself does the same work as before: it skips sheets without a text field, stores the offered name and types "Beth". The re-send handler still copies the sheet's message.

The helpers matter mainly on a path that a healthy run does not take, so they need tests of their own. A lambda with an early `return` leaves its scope the same way a failed ASSERT does, without my having to provoke a real failure. For the recorder, I post a wanted and an unwanted name, leave early, and post a wanted name again: the list must hold one entry, "RecorderTestSecond", both before and after that last post. A full pass then has to give "RecorderTestSecond" followed by "RecorderTestFirst", which pins the order and the removal on the normal path too.

For the sheet reader, I call the handler through the slot, leave early, and expect the slot to be empty, then do the same with the full pass. These tests use a local slot and notification names of their own, so they need no application. They rely on `post` delivering synchronously on the main thread, which is how the notification center is documented to work. No existing check is dropped or loosened, and only the clean-up around the checks changes.

@@ -54,6 +54,38 @@
 bool pumpUntil(const std::function<bool()>& done, int ms = 20000) {
   return orvanta::test::waitForEventsUntil(done, ms, [] {});
 }
+
+// Appends the wanted notifications to a list of the test's, for as long as the recorder lives. The
+// default center outlives every test, and a failed ASSERT returns from the body at once, so the
+// observer is removed by the destructor. Declare the recorder after its list: it then goes first.
+class NotificationRecorder {
+ public:
+  NotificationRecorder(QStringList& seen, const QStringList& wanted) {
+    // An empty name observes all notifications, so a single observer keeps the order between the
+    // wanted ones. The recorder's own address serves as the key for removing it.
+    OrvantaNotificationCenter::defaultCenter().addObserver(
+        QString(), this, [&seen, wanted](const OrvantaNotification& n) {
+          if (wanted.contains(n.name)) seen << n.name;
+        });
+  }
+  ~NotificationRecorder() { OrvantaNotificationCenter::defaultCenter().removeObservers(this); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+};
+
+// Puts a sheet handler into a slot that outlives the test body, and empties the slot again when the
+// body is left. Declare the reader after the locals its handler writes to, for the same reason.
+class SheetReader {
+ public:
+  using Handler = std::function<void(const OrvantaSheetRequest&)>;
+  SheetReader(Handler& slot, Handler handler) : _slot(slot) { _slot = std::move(handler); }
+  ~SheetReader() { _slot = nullptr; }
+  SheetReader(const SheetReader&) = delete;
+  SheetReader& operator=(const SheetReader&) = delete;
+
+ private:
+  Handler& _slot;
+};
 
 // A photo worth looking at in a screenshot.
 void photo(const QString& path, int hue, const QString& label) {
@@ -238,12 +270,8 @@
 
 TEST_F(PhotoOpsApp, AMoveWaitsOnTheRenameQueueBehindAPhotoBeingFiledAndHoldsTheBackups) {
   QStringList order;
-  auto& center = OrvantaNotificationCenter::defaultCenter();
-  // An empty name observes all notifications, and the address of order serves as the key for
-  // removing the observer later.
-  center.addObserver(QString(), &order, [&](const OrvantaNotification& n) {
-    if (n.name == "OrvantaOnlineCaptureSaved" || n.name == "OrvantaOnlineFilesRelocated") order << n.name;
-  });
+  const NotificationRecorder recorder(order,
+                                      QStringList({"OrvantaOnlineCaptureSaved", "OrvantaOnlineFilesRelocated"}));
   // Anna has a photo; the next one is being filed when Anna becomes Ada.
   QDir().mkpath(target + "/Anna");
   filing_test::writeFile((target + "/Anna/Anna_0001.JPG").toStdString());
@@ -261,8 +289,6 @@
             "A photo is still being saved into the current event. Try again in a moment, once it has landed.");
   // Both have to settle: the move behind the queue and the filing in front of it.
   ASSERT_TRUE(pumpUntil([&] { return ops._folderMovesInFlight == 0 && app->filing().idle(); }));
-  // The notification center outlives this test, so the observer must go before order does.
-  center.removeObservers(&order);
   EXPECT_FALSE(app->sessions().eventChangeBlockedReason().has_value());
   EXPECT_EQ(app->filing().renameQueuedCount(), 0u);
   const QStringList filed = QDir(target + "/Ada").entryList(QDir::Files);
@@ -285,14 +311,14 @@
   filing_test::writeFile((target + "/Anna/Anna_0001.JPG").toStdString());
   filing_test::writeFile((target + "/Anna_PROOF/Anna_PROOF_0001.JPG").toStdString());
   QString field;
-  onSheet = [&](const OrvantaSheetRequest& r) {
+  const SheetReader reader(onSheet, [&](const OrvantaSheetRequest& r) {
     auto* edit = r.accessory ? r.accessory->findChild<QLineEdit*>() : nullptr;
     // Sheets without a text field are left alone, so field keeps the name the rename sheet
     // offered.
     if (!edit) return;
     field = edit->text();
     edit->setText("Beth");
-  };
+  });
   answer = 1000;
   const auto entries = w->rowMenuEntries(orvantaRowRef(list._rows, 0));
   const auto rename = std::find_if(entries.begin(), entries.end(), [](const OrvantaThemedMenuEntry& e) {
@@ -322,7 +348,7 @@
   leg.dir = backupDir;
   leg.on = leg.enabled = true;
   QString message;
-  onSheet = [&](const OrvantaSheetRequest& r) { message = r.message; };
+  const SheetReader reader(onSheet, [&](const OrvantaSheetRequest& r) { message = r.message; });
   answer = 1000;  // Send
   const auto entries = w->rowMenuEntries(orvantaRowRef(list._rows, 0));
   const auto resend = std::find_if(entries.begin(), entries.end(), [](const OrvantaThemedMenuEntry& e) {
@@ -341,4 +367,47 @@
       << "the backup copies it through its queue: " << leg.queue.join(", ").toStdString();
 }
 
+// The two helpers matter most when a test fails, which a healthy run never shows. An early return
+// stands in for the failed ASSERT here.
+TEST(PhotoOpsAppHelpers, TheRecorderStopsHoweverItsScopeIsLeft) {
+  auto& center = OrvantaNotificationCenter::defaultCenter();
+  QStringList seen;
+  const auto record = [&](bool leaveEarly) {
+    const NotificationRecorder recorder(seen, QStringList({"RecorderTestFirst", "RecorderTestSecond"}));
+    center.post("RecorderTestSecond");
+    center.post("RecorderTestUnwanted");
+    if (leaveEarly) return;
+    center.post("RecorderTestFirst");
+  };
+  record(true);
+  EXPECT_EQ(seen, QStringList({"RecorderTestSecond"}));
+  center.post("RecorderTestFirst");
+  EXPECT_EQ(seen, QStringList({"RecorderTestSecond"})) << "nobody listens after the early return";
+  seen.clear();
+  record(false);
+  center.post("RecorderTestSecond");
+  EXPECT_EQ(seen, QStringList({"RecorderTestSecond", "RecorderTestFirst"}));
+}
+
+TEST(PhotoOpsAppHelpers, TheSheetReaderEmptiesItsSlotHoweverItsScopeIsLeft) {
+  SheetReader::Handler slot;
+  QStringList titles;
+  const auto readSheets = [&](bool leaveEarly) {
+    const SheetReader reader(slot, [&](const OrvantaSheetRequest& r) { titles << r.title; });
+    OrvantaSheetRequest request;
+    request.title = "First";
+    slot(request);
+    if (leaveEarly) return;
+    request.title = "Second";
+    slot(request);
+  };
+  readSheets(true);
+  EXPECT_TRUE(slot == nullptr) << "the handler is gone after the early return";
+  EXPECT_EQ(titles, QStringList({"First"}));
+  titles.clear();
+  readSheets(false);
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_EQ(titles, QStringList({"First", "Second"}));
+}
+
 }  // namespace
